The cut at --stop, --duration and --frames is checked only on a raw video file and a WAV. play also writes Y4M, numbered PNGs, headerless sound files and data on standard output, and no check there says what a shortened run must leave behind. A run that wrote one frame too many into a Y4M, or left an extra PNG, would go unnoticed. Please cover the cut for those outputs too: what a cut run writes should be exactly the beginning of what the whole run writes, and a cut Y4M should keep its exact frame rate.

The cut test runs play once per set of options, always with `--video cut.raw --audio cut.wav` as the outputs, and compares the result with the beginning of a whole run. It also checks that the summary names the expected number of frames and sample frames. That is a good check, but it covers one video kind and one sound kind. Y4M, the PNG pattern, bare PCM and standard output probably go through different writing code, and the cut has no check in any of them.

The same gap shows in the standard output test. Its play cases are whole runs: raw video to `-`, raw video to `-` beside a WAV, and sound to `-`. None of them carries a cut option, so a tool that respected `--stop` for a named file and ignored it for a pipe would still pass. Piping a short piece of a movie into another command is a likely use, so I want that combination pinned.

In the Y4M test the frames themselves are never examined. It reads `rate.y4m`, takes everything up to the first newline as `header`, and looks for the expected rate in it. What follows the header line could be three frames, two frames or a torn one, and the check would not notice.

The rule I want to state is the same everywhere: a cut run writes the beginning of what the whole run writes. It is a strong rule, because it fixes both the length and the content, and it needs no second decoder or stored reference file. It also asks for nothing new from the program, since it joins two behaviours that the tests already expect separately: the frame counts at each cut, and the kinds of output.

For raw data the beginning is a byte count, so a small helper, `Head`, returns the first `cb` bytes of a whole run's output. It also expects that the whole run has that many bytes. Without that expectation a short reference could quietly agree with an equally short cut. It clamps the length before building the result, so a failure is reported instead of reading past the end of the vector.

A Y4M needs a little more, because its header line comes before the frames and each frame has its own marker. `Y4mHead` finds the end of the header line, divides the rest by the number of frames the whole file should hold, and checks that the division is exact and that each piece begins with `FRAME`. It then returns the header with the first `cFrames` pieces. I prefer this to computing a frame size from the width, the height and a chroma layout, because it depends only on the frame count and on the general shape of a Y4M. A wrong number of frames in the whole file is caught by the division or by the markers, unless it is a larger multiple of the expected number.

On standard output I add three cases to the existing table, so they get its other checks as well: status 0, a summary on standard error and no file named `-`. `--video - --stop 0.5` and `--video - --frames 5` must both give five frames of the ten-frame sample, which is 5 * kYuy2Frame bytes. `--audio - --duration 0.25` must give 11025 sample frames, a quarter of a second at 44.1 kHz. The two video cases share one expected vector, which also says that a cut by time and a cut by count agree when they fall on the same frame.

For Y4M and PCM files, the cheapest place is the loop that already holds the cut options and the expected counts. After the raw and WAV checks, each case runs a second time with `cut.y4m` and `cut.pcm`. The Y4M is compared with `Y4mHead` of a whole `all.y4m`, made once before the loop. The PCM is compared with `cut`, the WAV's samples, which have just been compared with the whole sound. The summary must give the same counts as before, because the output kind has no reason to change them.

Take `--stop 0.5` as an example. Under the present lines it checks five raw frames and 22050 sample frames in a WAV, along with the summary's counts, and no other kind of output file. With the new checks the same options must also give a Y4M made of the whole file's header line and its first five frames, and a `cut.pcm` of 22050 sample frames with no header. If the Y4M writer let a sixth frame through, today's checks would stay green, whereas the new size comparison would fail and name the options.

The combination of `--frames 3` with a sound file deserves a word. There the frame limit ends the video but not the sound, because the sound is being written to a file. The WAV check already expects the whole sound in that case, and comparing the PCM with `cut` carries this over without a special branch.

The PNG pattern needs its own test, because its cut shows in which files exist and not in a length. Every case writes to its own name, so files from an earlier case cannot hide a missing frame or look like an extra one. For the numbers 1 to `kFrames` the test expects a file exactly when the number is within the cut. Each file that should exist must be non-empty and equal to the same-numbered PNG of a whole run. With `--stop 0.55`, files 1 to 6 must exist and 7 to 10 must not.

Comparing the PNG bytes relies on the encoder giving the same file for the same picture, which is probably true here, as an encoder has little reason to put anything run-dependent into a frame. I accept that dependence because the check becomes much sharper: it would catch a cut run that writes the right number of files but the wrong pictures. Checking only that the files exist would miss that.

In the Y4M rate test I add cuts after one and after two of the three frames, for each of the rates in the table. For 30000/1001, the cut file must start with the very header line of the whole run, ` F30000:1001 ` included, and then hold exactly the requested frames. The one-frame cut is the interesting one, because a single frame has no neighbour from which an interval could be measured. A rate derived from the frames written would show up there.

I keep these checks to runs that begin at the start of the movie. After a seek, compressed sound need not decode to the same samples, so the simple rule about the beginning of the whole run would need a different reference. The existing checks stay as they are, and the additions use only the tool runner, the file reader and the standard library headers that these tests already include. The cost is some extra short runs on a one-second movie and on three-frame ones, which I find reasonable for the coverage.

@@ -39,6 +39,35 @@
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "RIFF size";
     EXPECT_EQ(Le32(wav, data - 4), wav.size() - data) << "data size";
     return std::vector<uint8_t>(wav.begin() + long(data), wav.end());
+}
+
+// The first cb bytes of what a whole run wrote: what a run cut there has to write.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& whole, size_t cb)
+{
+    EXPECT_LE(cb, whole.size()) << "the whole run wrote less than the cut one should";
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + long(std::min(cb, whole.size())));
+}
+
+// The header line and the first cFrames frames of a Y4M the tool wrote, which is checked to hold
+// cTotal frames of one size.
+std::vector<uint8_t> Y4mHead(const std::vector<uint8_t>& whole, size_t cTotal, size_t cFrames)
+{
+    const auto lineEnd = std::find(whole.begin(), whole.end(), uint8_t('\n'));
+    EXPECT_TRUE(lineEnd != whole.end()) << "no Y4M header line";
+    if (lineEnd == whole.end())
+        return {};
+    const std::string marker = "FRAME";
+    const size_t cbHeader = size_t(lineEnd - whole.begin()) + 1;
+    const size_t cbFrame = (whole.size() - cbHeader) / cTotal;
+    EXPECT_EQ((whole.size() - cbHeader) % cTotal, 0u) << "not " << cTotal << " equal frames";
+    EXPECT_GT(cbFrame, marker.size()) << "no frames";
+    if (cbFrame <= marker.size())
+        return {};
+    for (size_t i = 0; i < cTotal; ++i) {
+        const auto frame = whole.begin() + long(cbHeader + i * cbFrame);
+        EXPECT_EQ(std::string(frame, frame + long(marker.size())), marker) << "frame " << i;
+    }
+    return Head(whole, cbHeader + cFrames * cbFrame);
 }
 
 TEST_F(ToolOutput, StandardOutputCarriesDataOnly)
@@ -53,6 +82,9 @@
     ASSERT_EQ(Tool("thumbs sample.mov --count 2 -o sheet.png").status, 0);
     const std::vector<uint8_t> sheet = tooltest::ReadFile(Path("sheet.png"));
     ASSERT_FALSE(sheet.empty());
+    // A cut run writes the beginning of the same data.
+    const std::vector<uint8_t> fiveFrames = Head(video, 5 * kYuy2Frame);
+    const std::vector<uint8_t> quarterSecond = Head(sound, 11025 * kStereo16);
 
     const struct {
         const char* arguments;
@@ -62,6 +94,9 @@
         {"play sample.mov --format yuy2 --video - --audio a.wav", video},
         {"play sample.mov --audio -", sound},
         {"thumbs sample.mov --count 2 -o -", sheet},
+        {"play sample.mov --format yuy2 --video - --stop 0.5", fiveFrames},
+        {"play sample.mov --format yuy2 --video - --frames 5", fiveFrames},
+        {"play sample.mov --audio - --duration 0.25", quarterSecond},
     };
     for (const auto& c : cases) {
         const Result result = Tool(c.arguments);
@@ -135,6 +170,8 @@
 {
     SampleMovie();
     Register();
+    ASSERT_EQ(Tool("play sample.mov --format yuy2 --video all.y4m").status, 0);
+    const std::vector<uint8_t> y4m = tooltest::ReadFile(Path("all.y4m"));
     ASSERT_EQ(Tool("play sample.mov --format yuy2 --video all.raw --audio all.wav").status, 0);
     const std::vector<uint8_t> video = tooltest::ReadFile(Path("all.raw"));
     const std::vector<uint8_t> sound = WavData(tooltest::ReadFile(Path("all.wav")));
@@ -170,6 +207,61 @@
                                   std::to_string(c.cSoundFrames) + " sample frames"),
                   std::string::npos)
             << c.options << ": " << result.err;
+
+        // The same cut in the other kinds of file: whole frames under the Y4M's header line, and
+        // the WAV's samples without a header.
+        const Result other = Tool("play sample.mov --format yuy2 --video cut.y4m --audio cut.pcm " +
+                                  std::string(c.options));
+        ASSERT_EQ(other.status, 0) << c.options << ": " << other.err;
+        const std::vector<uint8_t> cutY4m = tooltest::ReadFile(Path("cut.y4m"));
+        const std::vector<uint8_t> expectedY4m = Y4mHead(y4m, kFrames, c.cFrames);
+        EXPECT_EQ(cutY4m.size(), expectedY4m.size()) << c.options;
+        EXPECT_TRUE(cutY4m == expectedY4m) << c.options;
+        const std::vector<uint8_t> cutPcm = tooltest::ReadFile(Path("cut.pcm"));
+        EXPECT_EQ(cutPcm.size(), cut.size()) << c.options;
+        EXPECT_TRUE(cutPcm == cut) << c.options;
+        EXPECT_NE(other.err.find(" " + std::to_string(c.cFrames) + " frames, " +
+                                 std::to_string(c.cSoundFrames) + " sample frames"),
+                  std::string::npos)
+            << c.options << ": " << other.err;
+    }
+}
+
+// The PNG pattern makes one file per frame, so its cut shows in which files there are.
+TEST_F(ToolOutput, CutLeavesNoPngAfterTheLastFrame)
+{
+    SampleMovie();
+    Register();
+    ASSERT_EQ(Tool("play sample.mov --video all%d.png").status, 0);
+    const struct {
+        const char* name;  // the pattern before the frame number, its own for every case
+        const char* options;
+        int cFrames;       // the frames written, numbered from 1
+    } cases[] = {
+        {"stop", "--stop 0.5", 5},
+        {"duration", "--duration 0.25", 3},
+        {"between", "--stop 0.55", 6},
+        {"frames", "--frames 3", 3},
+        {"both", "--frames 4 --stop 0.2", 2},
+    };
+    for (const auto& c : cases) {
+        const Result result =
+            Tool("play sample.mov --video " + std::string(c.name) + "%d.png " + c.options);
+        ASSERT_EQ(result.status, 0) << c.options << ": " << result.err;
+        EXPECT_NE(result.err.find(" " + std::to_string(c.cFrames) + " frames, "),
+                  std::string::npos)
+            << c.options << ": " << result.err;
+        for (int i = 1; i <= kFrames; ++i) {
+            const std::string number = std::to_string(i) + ".png";
+            const std::string path = Path(c.name + number);
+            EXPECT_EQ(std::filesystem::exists(path), i <= c.cFrames) << c.options << ": " << path;
+            if (i > c.cFrames)
+                continue;
+            const std::vector<uint8_t> png = tooltest::ReadFile(path);
+            EXPECT_FALSE(png.empty()) << c.options << ": " << path;
+            EXPECT_TRUE(png == tooltest::ReadFile(Path("all" + number)))
+                << c.options << ": " << path << " is not the whole run's frame";
+        }
     }
 }
 
@@ -301,6 +393,18 @@
         const std::vector<uint8_t> y4m = tooltest::ReadFile(Path("rate.y4m"));
         const std::string header(y4m.begin(), std::find(y4m.begin(), y4m.end(), uint8_t('\n')));
         EXPECT_NE(header.find(c.header), std::string::npos) << c.rate << ": " << header;
+
+        // The rate is the movie's, not one measured on the frames written: a cut file keeps the
+        // header line, even with a single frame.
+        for (const size_t cFrames : {size_t(1), size_t(2)}) {
+            const Result cut = Tool("play rate.mov --format yuy2 --video cut.y4m --frames " +
+                                    std::to_string(cFrames));
+            ASSERT_EQ(cut.status, 0) << c.rate << ": " << cut.err;
+            const std::vector<uint8_t> cutY4m = tooltest::ReadFile(Path("cut.y4m"));
+            const std::vector<uint8_t> expected = Y4mHead(y4m, 3, cFrames);
+            EXPECT_EQ(cutY4m.size(), expected.size()) << c.rate << ", frames: " << cFrames;
+            EXPECT_TRUE(cutY4m == expected) << c.rate << ", frames: " << cFrames;
+        }
     }
 }
 
